When a listener answers the fitter's size report by giving it another parent size, that change is lost. The fitter's rectangle follows the new parent, but the picture size stays computed for the old one until some later parent size or resolution change happens to correct it. The artwork is then drawn at a scale that does not match its area of interest.

A parent size set while an update is being reported should lead to a further update in the following frame. Several changes made before a waiting update runs should still produce a single update.

The fitter defers its work. `SetParentSize` stores the size, emits `layoutChanged` and calls `ScheduleUpdate`, which starts the task `UpdateSizeAfterAFrame`. That task waits for `NextFrame` and calls `UpdateSize`, which computes `_pictureSize`, emits `layoutChanged` again and invokes `SizeChanged`. To avoid piling up tasks, `ScheduleUpdate` returns early while `_pendingUpdate->IsRunning()` is true. The reason given there is that a waiting update reads the parent size when it runs, so later changes are included.

That reason holds only while the task waits. Once the task has resumed, `UpdateSize` reads the parent size in its first statement and only then runs the listeners. Both reports are made inside the task, so the task has not ended at that point and `IsRunning` should still be true. A directly connected listener that calls `SetParentSize` from there gets past the equality check, stores the new size and reaches `ScheduleUpdate`, which takes the reporting task for a waiting one and returns. The parent size has already been read, so nobody computes the picture for the new one. This is plausible in practice, because the view supplies `parentSize` and `layoutChanged` is the notify signal of that property as well as of the picture size.

Take artwork of 2000 x 1200 with an area of interest of 1500 x 1000, fitted inside its parent. A parent of 1000 x 500 gives a rectangle of 750 x 500 and a picture of 1000 x 600. Suppose a `SizeChanged` handler answers that report with a parent of 1200 x 600. `FitterSize` then returns 900 x 600 at once, but the present code leaves the picture at 1000 x 600 and schedules nothing. With the change, the handler's call starts a new task, and one frame later the picture becomes 1200 x 720, which matches the rectangle.

The remedy is to let `_pendingUpdate` mean an update that has not yet read the parent size. The task resets the optional right after its wait and before `UpdateSize`, so any change made by a listener finds no waiting update and starts a new one. Resetting is safe while the task executes: a `TaskHandle` holds only a weak reference, so dropping it does not stop the task. `_pendingUpdate` also cannot be reset before it is assigned, because `StartTask` runs the task only up to its first suspension, which is the `NextFrame` wait.

I also consider looping inside the task until the parent size equals the one used for the computation. That works for ordinary values, but a parent size containing NaN never compares equal to itself, so the loop would run in every frame from then on. It would also lose the change if a handler threw after setting the size. Calling `UpdateSize` directly from `SetParentSize` is worse, since it would give up the one-frame delay and recurse through the listeners.

The `IsRunning` check has to stay. If the component's tasks are stopped while an update waits, the reset never happens, and testing only whether the optional holds a handle would block every later update. Coalescing is unaffected: parents of 800 x 400 and then 1000 x 500 set before the waiting update runs still produce one update, with a picture of 1000 x 600.

One consequence needs care. A view that answers each report with a different parent size now gets an update in every frame, where it used to be cut off silently. The equality check in `SetParentSize` ends the exchange as soon as the view repeats its last size, so I note that role beside it. If a `layoutChanged` listener changes the parent, the `SizeChanged` call that follows still carries the size computed for the earlier parent, and the next frame brings the right one. I keep that, because the picture size is already documented as lagging by a frame.

A test should set a new parent size once from a `SizeChanged` handler, step two frames and expect 1200 x 720, and do the same from a `layoutChanged` slot. Another should confirm that two changes before the update raise `SizeChanged` once. The new task is started while the runner is stepping the old one; `TaskRunner` probably supports that, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes how large the artwork must be drawn from the parent size, the area of interest and the
  * aspect mode. A changed display resolution or parent size schedules UpdateSize for the next
- * frame, which stores the picture size and reports it. The fitter's rectangle is computed on
- * request, so it follows the parent size at once while the picture size lags by a frame.
+ * frame, which stores the picture size and reports it. A listener may answer that report with
+ * another parent size; such a change gets an update of its own in the frame after. The fitter's
+ * rectangle is computed on request, so it follows the parent size at once while the picture size
+ * lags by a frame.
  */
 #include "ui/soundselection/AreaOfInterestFitter.h"
 
@@ -58,12 +60,16 @@
 void AreaOfInterestFitter::UpdateSize()
 {
     _pictureSize = PictureSizeFor(FitterSize(), _fullTextureSize, _areaOfInterest);
+    // The listeners run inside the two reports below and may call SetParentSize. The size stored
+    // above does not include such a change, so it must be able to schedule another update.
     emit layoutChanged();
     if (!SizeChanged.Empty()) SizeChanged.Invoke(_pictureSize);
 }
 
 void AreaOfInterestFitter::SetParentSize(Vector2 size)
 {
+    // This also ends an exchange with a view that answers each report with its parent size: once
+    // the view repeats the size it gave last, no further update follows.
     if (size == _parentSize) return;
     _parentSize = size;
     emit layoutChanged();
@@ -89,14 +95,20 @@
 void AreaOfInterestFitter::ScheduleUpdate()
 {
     // One waiting update is enough: it reads the parent size when it runs, so later changes are
-    // included.
-    if (_pendingUpdate && _pendingUpdate->IsRunning()) return;
+    // included. An update that is already reporting has read the size and does not count; it has
+    // dropped its handle by then. The handle of an update stopped while it waited is still here,
+    // so IsRunning must be asked too.
+    const bool updateWaiting = _pendingUpdate && _pendingUpdate->IsRunning();
+    if (updateWaiting) return;
     _pendingUpdate = StartTask(UpdateSizeAfterAFrame());
 }
 
 engine::Task AreaOfInterestFitter::UpdateSizeAfterAFrame()
 {
     co_await engine::NextFrame{};
+    // The wait is over, so this update no longer stands for changes still to come. Dropping the
+    // handle does not stop the task; it lets a listener's SetParentSize start the next update.
+    _pendingUpdate.reset();
     UpdateSize();
 }
 
